When a user picks a ZIP, 7z, RAR or gzip file instead of the ROM inside it, the program only looks at its length. A large enough archive is opened as if it were the ROM, so the editors show nonsense and can write into the archive. A small one is reported as too short, which does not help. Opening or reading such a file should fail with a message that names the archive format and tells the user to unpack it. A file with exactly the size of a whole ROM, with or without a copier header, should still be accepted.

After a successful `rom.Open`, `OpenRomFile` makes one test of the file, comparing `rom.Size()` with `layout::kMinimumRomSize`. Nothing looks at what the file contains. `ReadRomBytes` calls `file.readAll()` as soon as the file is open, and its contract in the header mentions only unreadable and too short files as failures. Both therefore accept any file that is long enough.

That matters because this minimum is the end of the last table the editors use, not the size of a whole ROM. From the layout constants it is below one mebibyte, while `kPlainRomSize` is four. A compressed ROM can easily land between the two. `RomFile` holds the file open for reading and writing and writes straight into it, so an apply in an editor would damage the user's archive.

Take a ZIP file of 3,000,000 bytes that starts with `PK\x03\x04`. Today the size comparison is false, so `OpenRomFile` returns `OpenFailure::None` with that size and the editors work on compressed data. With the check in place, `ArchiveReason` matches the first entry of `kArchiveFormats`, the ROM is closed again, and the result is `CannotOpen` with size 3,000,000. The message then says that the quoted path has not been opened because it is a ZIP archive, and that the ROM has to be unpacked first.

A gzip file of 5,000 bytes gives `TooShort` today, which is true but sends the user looking for a truncated ROM. I run the archive check before the size comparison, so this file also gets the archive message. A caller that looks at the enum sees `CannotOpen` instead of `TooShort` for such a file, and I accept that difference because the more specific cause is the useful one.

I recognise archives by their first bytes and not by the file extension. An extension can be wrong in both directions, and a ROM with an odd name should still open. The signatures are short, so a false match is conceivable, above all for gzip with its three bytes. That is why `ArchiveReason` returns an empty string at once when the size is `kPlainRomSize` or `kHeaderedRomSize`. A file of exactly one of those sizes is far more likely to be a ROM than an archive, and refusing a genuine ROM would be the worse mistake.

A separate `OpenFailure` value would be the obvious way to report this, but the enum is declared in the header and I want to keep its values as they are. `CannotOpen` already carries its explanation in `reason`, so it fits. Its present wording does not fit, because "could not be opened for reading and writing" suggests a lock or a missing permission. The failure from `rom.Open` returns size 0, whereas a file turned away as an archive has a known, non-zero size. `OpenFailureMessage` can use that to choose "has not been opened" for the archive, and a failed open keeps its current sentence.

In `OpenRomFile` I fetch the signature with `rom.ReadBytes`. The header says that bytes outside the file read as 0, so a file shorter than six bytes needs no special handling, and since no signature contains a zero byte the padding cannot complete a match. `kSignatureLength` is 6 because the 7z and RAR signatures are both six bytes long. The refusal calls `rom.Close()` just as the too short case does, so no ROM is left open afterwards.

In `ReadRomBytes` I use `file.peek` before `readAll`. That leaves the read position alone for an accepted file, and it avoids loading a big archive only to refuse it. If the peek itself fails, it probably yields no bytes, nothing matches, and the existing `file.error()` test after `readAll` remains in place to report a read error. The caller's `bytes` also stay untouched when an archive is refused.

`OpenRomCopy` reads through `ReadRomBytes`, so table export and the import's trial copy should get the new text without further work. The scratch copy is then opened with `OpenRomFile`, which checks the same signature again. The two checks should agree, because only a file of `kHeaderedRomSize` should lose its header, and what remains then has `kPlainRomSize`, which is exempt too.

A test should write a file above the minimum size for each of the four signatures and expect `CannotOpen`, a closed `RomFile` and the format's name in the message, and the same name in the error from `ReadRomBytes`. It should also cover a short archive, which must no longer be called too short. Finally, a file of `kPlainRomSize` that starts with `PK\x03\x04` must open, which pins down the exemption.

@@ -3,7 +3,8 @@
  * failures for the user. OpenRomFile works on the file itself and returns an OpenResult that
  * OpenFailureMessage turns into text. OpenRomCopy chains the steps: ReadRomBytes loads the bytes
  * without a copier header, they are written to the scratch directory, and OpenRomFile opens that
- * copy. Both ways of reading refuse a ROM smaller than layout::kMinimumRomSize.
+ * copy. Both ways of reading refuse a ROM smaller than layout::kMinimumRomSize, and an archive
+ * (ZIP, 7z, RAR or gzip) that was named in place of the ROM inside it.
  */
 #include "OpenRom.h"
 
@@ -18,6 +19,40 @@
 
 namespace mirelle {
 
+namespace {
+
+// An archive format: the bytes its files start with, and its name as the messages give it.
+struct ArchiveFormat {
+    const char* signature;
+    const char* name;
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B\x08", "gzip"},
+};
+
+// The length of the longest signature above.
+constexpr qint64 kSignatureLength = 6;
+
+// Why a file that starts with `start` and is `size` bytes long is refused as an archive, worded
+// to follow a colon. Empty when it is not taken for one. A file with exactly the size of a whole
+// ROM, with or without a copier header, counts as a ROM whatever its first bytes are.
+QString ArchiveReason(const QByteArray& start, qint64 size) {
+    if (size == layout::kPlainRomSize || size == layout::kHeaderedRomSize)
+        return {};
+    for (const ArchiveFormat& format : kArchiveFormats) {
+        if (start.startsWith(format.signature))
+            return QStringLiteral("it is a %1 archive, so unpack it first and use the ROM inside")
+                .arg(QString::fromLatin1(format.name));
+    }
+    return {};
+}
+
+} // namespace
+
 OpenResult OpenRomFile(RomFile& rom, const QString& path) {
     if (path.isEmpty())
         return {OpenFailure::NoPath, {}, 0};
@@ -27,6 +62,12 @@
     if (!rom.Open(path))
         return {OpenFailure::CannotOpen, rom.ErrorString(), 0};
     const qint64 size = rom.Size();
+    // Tested before the size, so that a small archive is called an archive and not a short ROM.
+    const QString archiveReason = ArchiveReason(rom.ReadBytes(0, kSignatureLength), size);
+    if (!archiveReason.isEmpty()) {
+        rom.Close();
+        return {OpenFailure::CannotOpen, archiveReason, size};
+    }
     if (size < layout::kMinimumRomSize) {
         rom.Close();
         return {OpenFailure::TooShort, {}, size};
@@ -49,6 +90,10 @@
 QString OpenFailureMessage(const OpenResult& result, const QString& path) {
     switch (result.failure) {
     case OpenFailure::CannotOpen:
+        // A size is known only when the file did open and was then refused for its contents, so
+        // the message must not hint at a lock or a missing permission.
+        if (result.size > 0)
+            return QStringLiteral("%1 has not been opened: %2.").arg(Quoted(path), result.reason);
         return QStringLiteral("%1 could not be opened for reading and writing: %2.")
             .arg(Quoted(path), result.reason);
     case OpenFailure::TooShort:
@@ -82,6 +127,12 @@
         *error = QStringLiteral("%1 cannot be read: %2")
                      .arg(shown, QFileInfo::exists(path) ? file.errorString()
                                                          : QStringLiteral("no such file"));
+        return false;
+    }
+    // Only peeked at, so that a large archive is refused without being loaded.
+    const QString archiveReason = ArchiveReason(file.peek(kSignatureLength), file.size());
+    if (!archiveReason.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be read as a ROM: %2.").arg(shown, archiveReason);
         return false;
     }
     bytes = file.readAll();
